The JACK streaming benchmark prints its faults as totals for the whole run. A lost stretch of the ramp, a break in the tone, an xrun and a late HAL cycle each end up in a sum, so nothing tells whether they happened together or a minute apart, and the layer at fault stays a guess.

Have the report also show, about second by second, when the ramp or the tone was heard broken, and what the server, the HAL, the driver and the box counted in that same time. It should also say how often a layer had trouble that nobody heard. The existing totals stay.

The benchmark exists to find out which layer breaks the audio on a loaded machine. It drives a ramp towards the box and listens to a tone coming back, and it collects counters from the server, the HAL's cycles, the driver and the box. All of that is gathered as one figure for the whole run, which answers how much went wrong but not what went wrong together.

The cause is in how the measured stretch is taken. The main thread resets the probe's counters, reads `driverBefore` and `boxBefore`, sleeps once for the full length of the run, and reads everything again at the end. Between those two moments nobody looks, so a single difference per counter is all the report can print.

`RampCheck` has the same limit from the other side. `Over` walks the words the box heard in order and knows the position of every fault when it meets it, but it only adds to `lost`, `replayed` and `inserted`. The position is dropped at once, although the words are samples on the box's clock and so carry their own time.

Take a 60 second run in which the word 1,000,000 frames after the ramp's first one jumps by 257 steps instead of one. The present code adds 256 to `lost`, and the report says 256 frames were lost. If the server also had one xrun, the report says so too, and the reader cannot tell whether the two belong together. At 48 kHz that frame is 20.8 seconds into the ramp, so with marks close to whole seconds the new code books the 256 frames in the row from 20.0 to 21.0. If the xrun stands in that row, the server is the first suspect; if the row shows no xruns but frames written late, the driver is.

I therefore wake the main thread about once a second during the run and store a `RunMark`: the elapsed time, the probe's four counters, the driver's counters and the box's counters, all cumulative. Two neighbouring marks then give the activity between them by subtraction. The first mark replaces the separate "before" values and the last one replaces the "after" values, so the totals and the rows come from the same numbers and add up.

Because the first mark is a baseline, the four assignments that set the probe's counters to zero are no longer needed. The totals for the tone, the xruns and the missed frames become differences between the last and the first mark, as the driver's and the box's already are. The window still opens just before the ramp starts, so the printed totals mean what they meant.

An alternative is to time-stamp each event where it occurs, in the process callback, the xrun callback and the I/O procedure. That gives finer times, but it puts more work and storage on the real-time threads whose lateness this program measures, and the driver and the box offer only counters anyway. Reading counters from the main thread once a second costs those paths next to nothing, and a second is fine enough to separate unrelated faults.

The HAL's lateness is the one figure that cannot be subtracted, because it is a list of values and not a count. `CycleWatch` therefore also keeps the largest lateness since the last mark in an atomic, which the mark reads and resets with `exchange(0)`. If a cycle finishes right at that moment, its value may land in the next row, but it is not lost. The vector behind the median and the percentiles is filled exactly as before.

For the ramp, `Over` now takes the marks and moves forward through them as it goes, comparing the frame's offset from the ramp's first frame, divided by `kRate`, with each mark's time. I use the mark's real elapsed time and not a nominal whole second, since the main thread may itself wake late on a busy machine. The last span has no upper limit, so the frames that drain during the final half second are still counted somewhere.

This timing is approximate, and the comment should say so. The ramp's zero is its first frame at the box, which arrives later than the moment playback is switched on, by the latency of the path. Packets the box never heard also leave no words, which shifts later positions slightly. A fault close to the edge of a second can therefore show one row away from its cause, so a reader should look at neighbouring rows too.

The length of the run need not be a whole number of seconds. With 2.5 seconds, the loop stores marks at about 1 and 2 seconds, the thread then sleeps until 2.5, and the final mark follows half a second later, which gives three rows. With half a second, the loop body does not run at all, and the first and final marks give one row. There are thus always at least two marks, which `Over` relies on when it starts with span 1. The server's clock figure still covers only the time up to the end of the ramp, since `serverFrames` and `wall` are read before the half-second drain.

The report should stay readable when a run goes badly. It prints rows only for spells in which the ramp or the tone was broken, at most 40 of them, and then says how many more there were. A closing line gives the number of broken spells out of all, and the number of other spells in which a layer counted trouble without an audible result. That last number is useful in itself, because an xrun that usually goes unheard is a weak explanation for a fault. Lateness is left out of that count, since nearly every cycle is a little late and no threshold is obviously right.

The existing lines of the report keep their text and order, and the new part comes just before the target line, so anyone who reads the totals finds them where they were. The exit status does not change either. The comment at the head of the program describes what it prints, so it gains a sentence about the new part.

A check of this can work on `RampCheck` alone, with words made by hand and three marks at 0, 1 and 2 seconds. A gap at frame 47,999 should fall in the first span and one at frame 48,000 in the second, and a fault beyond the last mark should still be in the second. The spans should always add up to `lost`, `replayed` and `inserted`. On a real run, the rows' tone breaks and xruns should add up to the totals as long as no more than 40 rows are broken and no trouble fell in unheard spells.

@@ -9,7 +9,9 @@
 // inserted) and the breaks in the tone the client heard, and what each
 // layer between them had to do: the server's xruns, the bridge's rings
 // (its log lines), the HAL cycles' lateness, the driver's watchdog and
-// late or unwritten output, the packets the box found stale. Target: none.
+// late or unwritten output, the packets the box found stale. Then the
+// same by time: each spell of about a second in which the ramp or the tone
+// was heard broken, with what every layer counted in it. Target: none.
 //   build/bin/bench_jack_stream [SECONDS]   (default 60)
 #include <fcntl.h>
 #include <jack/jack.h>
@@ -136,6 +138,7 @@
 struct CycleWatch {
   std::atomic<bool> on{false};
   std::vector<uint32_t> late;  // the I/O thread's while on
+  std::atomic<uint32_t> worst{0};  // the latest since the last mark, which takes it
   static OSStatus Proc(AudioDeviceID, const AudioTimeStamp* now, const AudioBufferList* input, const AudioTimeStamp* in,
                        AudioBufferList*, const AudioTimeStamp*, void* data) {
     auto* w = static_cast<CycleWatch*>(data);
@@ -145,7 +148,9 @@
     // Due once the cycle's input has come in.
     const uint64_t frames = input->mBuffers[0].mDataByteSize / sizeof(float) / std::max(1u, input->mBuffers[0].mNumberChannels);
     const uint64_t due = in->mHostTime + frames * 1000000000ull / kRate;
-    if (w->late.size() < w->late.capacity()) w->late.push_back(uint32_t(now->mHostTime > due ? (now->mHostTime - due) / 1000 : 0));
+    const uint32_t micros = uint32_t(now->mHostTime > due ? (now->mHostTime - due) / 1000 : 0);
+    if (w->late.size() < w->late.capacity()) w->late.push_back(micros);
+    if (micros > w->worst) w->worst = micros;
     return 0;
   }
 };
@@ -158,34 +163,106 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// Every layer's counts at one moment of the run; what happened between two
+// marks is the later one's counts less the earlier one's.
+struct RunMark {
+  double at = 0;  // seconds since the ramp began
+  uint64_t toneFrames = 0, toneBreaks = 0, xruns = 0, missed = 0;
+  uint32_t worstLate = 0;  // µs: the HAL's latest cycle since the mark before
+  VXOStreamCounters driver;
+  vxo::sim::BoxStreamCounters box;
+};
+
+struct RampFaults {
+  uint64_t lost = 0, replayed = 0, inserted = 0;
+};
+
 // What the box heard of the ramp: steps of one are good; a larger step
 // lost frames, a step back (or none) replayed some, zeros are silence.
-struct RampCheck {
-  uint64_t frames = 0, lost = 0, replayed = 0, inserted = 0;
-  void Over(const std::vector<int32_t>& words) {
+// Counted in all and between the marks (two at least). The ramp's time
+// runs from its first frame at the box, so a fault near a mark may be
+// counted on the mark's other side.
+struct RampCheck : RampFaults {
+  uint64_t frames = 0;
+  std::vector<RampFaults> spans;  // spans[m]: between marks m - 1 and m
+  void Over(const std::vector<int32_t>& words, const std::vector<RunMark>& marks) {
     size_t first = 0;
     while (first < words.size() && words[first] == 0) first++;
     size_t last = words.size();
     while (last > first && words[last - 1] == 0) last--;
+    spans.assign(marks.size(), RampFaults{});
+    size_t span = 1;
     int64_t prev = -1;
     for (size_t i = first; i < last; i++) {
       const int64_t k = words[i] >> 8;
       frames++;
+      while (span + 1 < marks.size() && double(i - first) / kRate >= marks[span].at) span++;
       if (k == 0) {
         inserted++;
+        spans[span].inserted++;
         continue;
       }
       if (prev >= 0 && k != prev + 1 && !(prev == 0x7FFFFF && k == 1)) {
         if (k > prev + 1) {
           lost += uint64_t(k - prev - 1);
+          spans[span].lost += uint64_t(k - prev - 1);
         } else {
           replayed += uint64_t(prev - k + 1);
+          spans[span].replayed += uint64_t(prev - k + 1);
         }
       }
       prev = k;
     }
   }
 };
+
+// The spells between marks in which the ramp or the tone was heard broken,
+// a row each, with what every layer counted in them.
+void PrintBrokenSpells(const std::vector<RunMark>& marks, const RampCheck& ramp) {
+  constexpr size_t kMaxRows = 40;
+  // The first kHeard columns are what was heard, those up to kCounts the
+  // layers' counts; the last is a lateness, no count.
+  constexpr size_t kHeard = 4, kCounts = 12, kColumns = 13;
+  const char* const names[kColumns] = {"lost",     "replayed", "inserted",  "breaks",    "xruns", "missed", "watchdog",
+                                       "late out", "unwritten", "underruns", "stale",     "missing", "late us"};
+  size_t broken = 0, unheard = 0;
+  for (size_t m = 1; m < marks.size(); m++) {
+    const RunMark &a = marks[m - 1], &b = marks[m];
+    const RampFaults& heard = ramp.spans[m];
+    const uint64_t columns[kColumns] = {heard.lost,
+                                        heard.replayed,
+                                        heard.inserted,
+                                        b.toneBreaks - a.toneBreaks,
+                                        b.xruns - a.xruns,
+                                        b.missed - a.missed,
+                                        b.driver.watchdogOutputs - a.driver.watchdogOutputs,
+                                        b.driver.lateOutputFrames - a.driver.lateOutputFrames,
+                                        b.driver.unwrittenFramesSent - a.driver.unwrittenFramesSent,
+                                        b.driver.underruns - a.driver.underruns,
+                                        b.box.stalePackets - a.box.stalePackets,
+                                        b.box.missingCycles - a.box.missingCycles,
+                                        b.worstLate};
+    uint64_t faults = 0, trouble = 0;
+    for (size_t c = 0; c < kHeard; c++) faults += columns[c];
+    for (size_t c = kHeard; c < kCounts; c++) trouble += columns[c];
+    if (faults == 0) {
+      if (trouble != 0) unheard++;
+      continue;
+    }
+    if (broken++ == 0) {
+      std::printf("  %-13s", "seconds");
+      for (const char* name : names) std::printf(" %9s", name);
+      std::printf("\n");
+    }
+    if (broken > kMaxRows) continue;
+    std::printf("  %6.1f-%-6.1f", a.at, b.at);
+    for (uint64_t v : columns) std::printf(" %9llu", (unsigned long long)v);
+    std::printf("\n");
+  }
+  if (broken > kMaxRows) std::printf("  (%zu more not shown)\n", broken - kMaxRows);
+  std::printf("  heard broken in %zu of %zu spells of about a second; in %zu others a layer had trouble nobody heard\n",
+              broken, marks.size() - 1, unheard);
+}
 
 }  // namespace
 
@@ -276,33 +353,50 @@
     }
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  probe.toneBreaks = 0;
-  probe.toneFrames = 0;
-  probe.xruns = 0;
-  probe.missed = 0;
   const std::vector<Device*> drivers = Drivers();
-  const VXOStreamCounters driverBefore = drivers.empty() ? VXOStreamCounters{} : drivers[0]->QueryStreamCounters();
-  const vxo::sim::BoxStreamCounters boxBefore = stream.Counters();
+  auto mark = [&](double at) {
+    RunMark m;
+    m.at = at;
+    m.toneFrames = probe.toneFrames;
+    m.toneBreaks = probe.toneBreaks;
+    m.xruns = probe.xruns;
+    m.missed = probe.missed;
+    m.worstLate = watch.worst.exchange(0);
+    if (!drivers.empty()) m.driver = drivers[0]->QueryStreamCounters();
+    m.box = stream.Counters();
+    return m;
+  };
+  std::vector<RunMark> marks;
+  marks.push_back(mark(0));
   vxo::kernel::ClearKernelThreadTimings();
   watch.on = true;
   probe.playing = true;
   const jack_nframes_t serverFirst = jack_frame_time(probe.client);
   const auto wallFirst = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::milliseconds(uint64_t(seconds * 1000)));
+  const auto wallLast = wallFirst + std::chrono::milliseconds(uint64_t(seconds * 1000));
+  auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - wallFirst).count(); };
+  for (auto next = wallFirst + std::chrono::seconds(1); next < wallLast; next += std::chrono::seconds(1)) {
+    std::this_thread::sleep_until(next);
+    marks.push_back(mark(elapsed()));
+  }
+  std::this_thread::sleep_until(wallLast);
   const jack_nframes_t serverFrames = jack_frame_time(probe.client) - serverFirst;
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallFirst).count();
+  const double wall = elapsed();
   probe.playing = false;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the ring's last frames reach the box
   watch.on = false;
-  const uint64_t toneFrames = probe.toneFrames, toneBreaks = probe.toneBreaks, xruns = probe.xruns, probeMissed = probe.missed;
-  const VXOStreamCounters driverAfter = drivers.empty() ? VXOStreamCounters{} : drivers[0]->QueryStreamCounters();
-  const vxo::sim::BoxStreamCounters boxAfter = stream.Counters();
+  marks.push_back(mark(elapsed()));
+  const RunMark &before = marks.front(), &after = marks.back();
+  const uint64_t toneFrames = after.toneFrames - before.toneFrames, toneBreaks = after.toneBreaks - before.toneBreaks;
+  const uint64_t xruns = after.xruns - before.xruns, probeMissed = after.missed - before.missed;
+  const VXOStreamCounters &driverBefore = before.driver, &driverAfter = after.driver;
+  const vxo::sim::BoxStreamCounters &boxBefore = before.box, &boxAfter = after.box;
   End(stress);
   stop = true;
   for (auto& t : spinners) t.join();
 
   RampCheck ramp;
-  ramp.Over(stream.Heard(0));
+  ramp.Over(stream.Heard(0), marks);
   jack_deactivate(probe.client);
   jack_client_close(probe.client);
   for (AudioDeviceID d : devices) {
@@ -361,6 +455,7 @@
               (unsigned long long)(boxAfter.packetsHeard - boxBefore.packetsHeard),
               (unsigned long long)(boxAfter.stalePackets - boxBefore.stalePackets),
               (unsigned long long)(boxAfter.missingCycles - boxBefore.missingCycles));
+  PrintBrokenSpells(marks, ramp);
   std::printf("  target: 0 lost, 0 replayed, 0 inserted, 0 breaks\n");
   AudioHardwareUnload();
   vxo::kernel::server::UseBus(nullptr);
